When old data moves from Documents to the application's data folder, the original audio and course material files are deleted last, after the old database is gone. If the process ends during that cleanup, or one of those files cannot be deleted at that moment, it stays in Documents for good, because later starts see no old database and stop there.

Later starts should finish the job: delete such an original when the data folder holds its own identical copy, and leave other files alone. Otherwise users keep duplicate recordings that take up disk space for no purpose.

The move in moveLegacyData has a clear commit point. It copies audio, course material and the database into the support folder, then calls removeFile(legacy) on the database in Documents. Only after that does it delete the originals collected in moved, and it ignores the result of each QFile::remove. That order is right for safety, since nothing is deleted before everything is in place.

The weakness is in what happens on the next start. The function begins by checking whether the legacy database exists and returns true when it does not. Once the database is gone, no later run looks at Documents again. The cleanup therefore gets exactly one chance, and whatever it misses stays missed.

There are two ordinary ways to miss something. The process can end between the removal of the database and the end of the loop over moved, for instance when the user shuts the machine down. Or a single QFile::remove can fail, which on Windows happens easily when another program has a recording open. In both cases the user keeps a second full copy of the file, and recordings can be large.

The natural place to continue the job is the early return itself. A missing legacy database means either that there never was old data or that the move has passed its commit point. In both situations I can ask a narrow question about each candidate file: does the data folder already hold the same bytes under the matching name? If so, the original is redundant. If not, I know too little about it and leave it where it is.

I consider deleting the database last instead, so that its presence would mark unfinished cleanup. That is worse. An interrupted run would then find the old database again and copy it over the one in the support folder. A marker file listing the originals is another option, but it adds stored state that can itself go stale, and it does nothing for leftovers that already exist. Comparing the files needs no record at all.

The leftover pass has to look at exactly the files the move takes: base names matching folder.pattern in the owned audio folders, and everything below the course books folder. Today those two walks are written inline in the try block. Writing them a second time would invite the two versions to drift apart, which is dangerous when one of them deletes. So I pull them out as legacyAudioFiles and legacyCourseBooks, each yielding a source and the place of its copy, and both the move and the new pass use them.

This changes one detail of the move: the names are collected before copying starts, rather than copied as they are found. The filters, the target paths and the order of audio before course books stay as they are. Course books also keep their extra condition that an original goes into moved only after sameContent confirms the copy.

The comparison needs more care than a bare call to sameContent, because that function counts a missing file as empty. Take an empty upload_2.wav in Documents with no counterpart in the data folder: sameContent alone would call the two equal, and the only file would be deleted. hasOwnCopy therefore first requires the copy to exist as a regular file.

The second trap is links. If a user has replaced the recordings folder in Documents with a link to the one in the support folder, the source and the copy are one file, and it is of course identical to itself. Deleting it would destroy the recording. isOneFile compares the canonical paths and hasOwnCopy answers false when they agree, which also covers the case where both platform folders are the same directory.

For a concrete example, suppose Documents has no legacy database but still has recordings/rec_1.m4a, and the support folder has recordings/rec_1.m4a with the same bytes. Under the present lines the existence check fails, the function returns true and the file in Documents remains after every start. Under the new lines removeLeftoverOriginals deletes the one in Documents, then removes the recordings folder there if it is empty, and the function still returns true. If the copy in the support folder differs by one byte, or has been deleted since, the original stays.

Failures must not affect the choice of data root, because the answer on this path is true whatever happens to a leftover. sameContent can throw when a file cannot be read, so the pass catches per file, logs a warning in the style of the existing migrate message and goes on to the next one. I delete each file straight after its comparison instead of gathering a list first, so that another interruption keeps the progress made so far.

Folder removal is shared through removeLegacyFolders, which holds the same rmdir calls and the removeEmptyFolders call that end the move now. The leftover pass calls it only when it has deleted something. An empty recordings folder in Documents on a machine that never had old data is thus not touched. The database's side files are outside this pass: the database in use has probably changed its own since the move, so a comparison would prove nothing.

The cost is small in the usual case, since without leftovers the pass only looks for a few folders. With leftovers, both files have to be read, and AppDataDir::path() yields its result only after that. It runs through QtConcurrent, so the UI thread is not blocked, but the first start after an interrupted cleanup may take longer to open its data. A file that can never be deleted is compared again on each start, which I accept in return for keeping no state.

Tests should call migrateLegacyData without a database in Documents and pin down these cases: an identical audio file and an identical nested course file are deleted, while a differing file, a file without a copy, an empty file without a copy and a file whose name does not match the pattern all stay. One more should link the Documents folder to the support folder's recordings and check that the recording survives. Each of them should expect true as the result. The existing cases for a full move should hold as they are, and I would still run them to check the extracted walks.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -32,6 +33,12 @@
 const QString kLockFileName = QStringLiteral("penwick.lock");
 
 const std::array<QString, 3> kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// A file that older versions left in the Documents folder, and the place of its copy in the data folder.
+struct LegacyFile {
+  QString source;
+  QString copy;
+};
 
 QString joined(const QString& folder, const QString& name) { return QDir::cleanPath(folder + QLatin1Char('/') + name); }
 
@@ -62,6 +69,21 @@
   return true;
 }
 
+// True when both paths lead to one file on the disk, directly or through links.
+bool isOneFile(const QString& first, const QString& second) {
+  const QString canonical = QFileInfo(first).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// True when the data folder holds a copy of its own with the same bytes, so that the original can go.
+// sameContent counts a missing file as empty; here a missing copy never passes, not even for an empty
+// original, and neither does a "copy" that is the original itself, reached through a link.
+bool hasOwnCopy(const LegacyFile& file) {
+  if (!QFileInfo(file.copy).isFile()) return false;
+  if (isOneFile(file.source, file.copy)) return false;
+  return sameContent(file.source, file.copy);
+}
+
 // A free name "<path>.replaced-<epoch ms>" for a file the move keeps aside (checking `suffixes` too).
 QString replacedName(const QString& path, const QStringList& suffixes = {}) {
   qint64 stamp = QDateTime::currentMSecsSinceEpoch();
@@ -120,6 +142,36 @@
   qCWarning(lcAppData).noquote() << "[app-data] kept the differing database" << target << "as" << kept;
 }
 
+// The audio files in Documents that the application named, folder by folder, sorted by name.
+QList<LegacyFile> legacyAudioFiles(const QString& documents, const QString& support) {
+  QList<LegacyFile> files;
+  for (const OwnedFolder& folder : AppDataDir::ownedAudioFolders()) {
+    const QDir source(joined(documents, folder.name));
+    if (!source.exists()) continue;
+    const QString target = joined(support, folder.name);
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (!folder.pattern.match(entry.fileName()).hasMatch()) continue;
+      files.append(LegacyFile{entry.absoluteFilePath(), joined(target, entry.fileName())});
+    }
+  }
+  return files;
+}
+
+// Every file below "course_books" in Documents.
+QList<LegacyFile> legacyCourseBooks(const QString& documents, const QString& support) {
+  QList<LegacyFile> files;
+  const QString books = joined(documents, kCourseBooks);
+  if (!QFileInfo(books).isDir()) return files;
+  const QDir documentsDir(documents);
+  QDirIterator found(books, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (found.hasNext()) {
+    const QString file = found.next();
+    files.append(LegacyFile{file, joined(support, documentsDir.relativeFilePath(file))});
+  }
+  return files;
+}
+
 // Removes `folder` and the folders below it that are empty, deepest first; anything else in them stays.
 void removeEmptyFolders(const QString& folder) {
   if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) return;
@@ -130,34 +182,50 @@
   QDir().rmdir(folder);  // fails, as it should, while anything is left inside
 }
 
+// Removes the folders of the old data from Documents as far as they are empty.
+void removeLegacyFolders(const QString& documents) {
+  QDir documentsDir(documents);
+  for (const OwnedFolder& folder : AppDataDir::ownedAudioFolders()) documentsDir.rmdir(folder.name);
+  removeEmptyFolders(joined(documents, kCourseBooks));
+}
+
+// Finishes the cleanup of an earlier move that was interrupted or could not delete a file: originals
+// with an identical copy in the data folder go, anything else stays. Failures change nothing.
+void removeLeftoverOriginals(const QString& documents, const QString& support) {
+  const QList<LegacyFile> files = legacyAudioFiles(documents, support) + legacyCourseBooks(documents, support);
+  bool removedAny = false;
+  for (const LegacyFile& file : files) {
+    try {
+      // Deleted one by one, so that a further interruption keeps what has been done.
+      if (hasOwnCopy(file) && QFile::remove(file.source)) removedAny = true;
+    } catch (const std::exception& error) {
+      qCWarning(lcAppData).noquote() << QStringLiteral("[app-data] leftover not checked: ") + QString::fromUtf8(error.what());
+    }
+  }
+  if (removedAny) removeLegacyFolders(documents);
+}
+
 bool moveLegacyData(const QString& documents, const QString& support) {
   const QString legacy = joined(documents, AppDataDir::kDatabaseFileName);
-  if (!QFileInfo::exists(legacy)) return true;
+  if (!QFileInfo::exists(legacy)) {
+    // No old data, or a move that got as far as deleting the old database.
+    removeLeftoverOriginals(documents, support);
+    return true;
+  }
 
   QStringList moved;
   try {
     if (!QDir().mkpath(support)) fail(QStringLiteral("cannot create %1").arg(support));
-    for (const OwnedFolder& folder : AppDataDir::ownedAudioFolders()) {
-      const QDir source(joined(documents, folder.name));
-      if (!source.exists()) continue;
-      const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-      for (const QFileInfo& entry : entries) {
-        if (!folder.pattern.match(entry.fileName()).hasMatch()) continue;
-        copyIfChanged(entry.absoluteFilePath(), joined(joined(support, folder.name), entry.fileName()));
-        moved << entry.absoluteFilePath();
-      }
-    }
-    const QString books = joined(documents, kCourseBooks);
-    if (QFileInfo(books).isDir()) {
-      const QDir documentsDir(documents);
-      QDirIterator files(books, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = joined(support, documentsDir.relativeFilePath(file));
-        copyIfChanged(file, target);
-        // Only a copy that holds the same bytes lets the original go.
-        if (sameContent(file, target)) moved << file;
-      }
+    const QList<LegacyFile> audioFiles = legacyAudioFiles(documents, support);
+    for (const LegacyFile& file : audioFiles) {
+      copyIfChanged(file.source, file.copy);
+      moved << file.source;
+    }
+    const QList<LegacyFile> courseBooks = legacyCourseBooks(documents, support);
+    for (const LegacyFile& file : courseBooks) {
+      copyIfChanged(file.source, file.copy);
+      // Only a copy that holds the same bytes lets the original go.
+      if (sameContent(file.source, file.copy)) moved << file.source;
     }
     const QString target = joined(support, AppDataDir::kDatabaseFileName);
     keepDifferingDatabase(legacy, target);
@@ -176,11 +244,10 @@
     return false;
   }
 
-  // The data is in place; what is left in Documents goes, and failures here change nothing.
+  // The data is in place; what is left in Documents goes, and failures here change nothing: a later
+  // start tries the audio and course files again (removeLeftoverOriginals).
   for (const QString& file : std::as_const(moved)) QFile::remove(file);
-  QDir documentsDir(documents);
-  for (const OwnedFolder& folder : AppDataDir::ownedAudioFolders()) documentsDir.rmdir(folder.name);
-  removeEmptyFolders(joined(documents, kCourseBooks));
+  removeLegacyFolders(documents);
   return true;
 }
 
